The base benchmarks time only three of the column sort engine's six kinds of column: integer, date and text. Time of day, day of the year and trailing number columns have no timing, nor does the row-key mode, and the only date column spans 60 years. The index sort by trailing number is missing as well. A slowdown in any of these would go unnoticed.

Please have the benchmark program time these cases too, including a date column within a single year, at 10,000 and 100,000 items with repeatable input. Existing benchmarks must keep their names and input.

The registrations at the end show what is measured today. There are seven benchmarks with two sizes each, so 14 entries: three over integer and string index sorts, one over a date array, and three over columns, namely BM_DateColumnManyYears, BM_TextColumn and BM_IntColumn. base/columnsort.h describes six kinds of column, namely integer, date, time of day, day of the year, trailing number then text, and text. Half of them therefore have no number at all.

The same header offers SortColumnByKindKeyed, which uses a stable sort by key and orders equal keys by a row key. That is a different method from the plain functions, so a timing of SortDateColumn says little about it. base/indexsort.h likewise declares GetNumberTextSortIndex, which compares equal numbers by text, and the registered index sorts do not include it.

The date column needs a second case rather than just the one it has. The header says that dates spanning several years are ordered one year after another, and BM_DateColumnManyYears passes 60 to RandomDates, so it always measures that path. RandomDates already takes the number of years as a parameter, and its comment says that days stop at 28. Passing 1 keeps every text in 2024 and leaves 12 * 28, which is 336, different dates.

The two date inputs differ a lot in how often keys repeat. With 60 years there are 20,160 possible dates, so 10,000 rows hold few equal ones. With one year, 10,000 rows share 336 dates, about 30 rows per date, and 100,000 rows give about 298 per date. A column covering the current year is a plausible everyday case, and its cost should be readable on its own instead of being inferred from the 60-year figure.

Two kinds need texts that no generator makes yet. For times I want "%d:%02d" with an hour from 0 to 23 and a minute from 0 to 59, so hour 9 and minute 5 give "9:05". CTimeOfDay::Parse accepts that form, and SortTimeColumn makes the key 905 from it. That allows 1,440 values, or about 7 rows per time at 10,000 rows. I draw the hour and the minute into separate variables before formatting, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different texts under different compilers.

For the trailing number kind I take the texts of RandomNames and append a space and a number from 1 to 999. A text such as "Kabcdefg 57" then has the number 57 as its first key and the whole text as the tie-breaker. With 999 numbers, about 10 texts share a number at 10,000 items and about 100 at 100,000, so the comparison by text really takes part. Unique numbers would leave that half of the sort nearly idle. Building on RandomNames also keeps the name part the same as in the plain text benchmarks, so the two can be set side by side.

The day-of-year benchmark can use RandomDates with 60 years, the same texts as BM_DateColumnManyYears. SortDayOfYearColumn orders by month, day and then year, so the 336 month and day pairs repeat often and the year decides among them. Because the input is identical, any difference in time between the two benchmarks comes from the sorting and key building, not from the texts.

For the row-key mode I use kind 2, the ascending date, with one year of dates. A stable sort with row keys is only interesting when many keys are equal, and 336 dates over thousands of rows guarantee that. The row keys come from their own seeded std::mt19937, so they are in random order and every group of equal dates has to be rearranged. An ascending sequence of row keys would leave those groups already in order and make the case look cheaper than it is.

An alternative is one benchmark with the sort kind as a second argument, dispatched through SortColumnByKind. That would be shorter, but each kind needs its own sort of text, so the function would have to choose a generator by number, and the report would show bare kind numbers instead of names. It would also sit oddly beside BM_TextColumn, which calls its sort function directly. I prefer one small named function per case, which matches the present style and lets a name filter pick out a single kind.

As with the present benchmarks, the input has to be built before the timed loop, so that formatting 100,000 strings does not count. The output array is declared outside the loop too, which means later passes reuse its storage. The new generators and the row keys get fixed seeds of their own and leave the existing ones alone, so the present benchmarks draw the same numbers as before and their times stay comparable with earlier runs. The index sort returns an unused result, so it goes through benchmark::DoNotOptimize like its neighbours.

The effect is easy to state with a filter. Today, running with a filter of TimeColumn matches no benchmark; afterwards it matches BM_TimeColumn at 10000 and at 100000. The full list grows from 14 entries to 26, since six new benchmarks each have two sizes. The price is a longer full run, which I accept because the filter is there for anyone who wants only one case. The opening comment should also say that each column kind and the row-key mode are covered, since that is now a property worth keeping when a new kind appears.

These are measurements, so there is no assertion to add here; the correctness of the orders belongs in unit tests. What I would check is that the program builds without new warnings in both the native and the win build, that the 14 existing names are still listed, and that each new name runs at both sizes. The one conversion to watch is the row-key pointer, which has to be const ULONGLONG*, so the vector holds ULONGLONG rather than a standard 64-bit type that may differ between platforms.

@@ -1,5 +1,7 @@
 // Sorts of the base library over 10,000 and 100,000 items: the index sorts
-// on random keys and the column sort engine on typical column texts.
+// on random keys and the column sort engine on typical column texts. Each kind
+// of column (integer, date, time of day, day of the year, trailing number,
+// text) has a benchmark, and so has the row-key mode.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,34 @@
         CString t;
         t.AppendChar(static_cast<char>('A' + rng() % 26));
         for (int k = 0; k < 7; ++k) t.AppendChar(static_cast<char>('a' + rng() % 26));
+        texts.Add(t);
+    }
+    return texts;
+}
+
+// The names of RandomNames with a number from 1 to 999 behind, as in "Kabcdefg 57". Many texts
+// share a number, so the text has to decide between them.
+CStringArray RandomNumberedNames(int n)
+{
+    std::mt19937 rng(13);
+    CStringArray texts = RandomNames(n);
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        texts[i].AppendFormat(" %d", 1 + static_cast<int>(rng() % 999));
+    }
+    return texts;
+}
+
+// Times from 0:00 to 23:59, the hour without padding, as in 9:05: 1,440 values.
+CStringArray RandomTimes(int n)
+{
+    std::mt19937 rng(17);
+    CStringArray texts;
+    for (int i = 0; i < n; ++i) {
+        // Drawn one after the other, as the evaluation order of arguments is not fixed.
+        const int hour = static_cast<int>(rng() % 24);
+        const int minute = static_cast<int>(rng() % 60);
+        CString t;
+        t.Format("%d:%02d", hour, minute);
         texts.Add(t);
     }
     return texts;
@@ -75,6 +105,12 @@
     CStringArray texts = RandomNames(static_cast<int>(state.range(0)));
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) texts[i].MakeLower();
     for (auto _ : state) benchmark::DoNotOptimize(GetStringSortIndex(texts));
+}
+
+void BM_NumberTextSortIndex(benchmark::State& state)
+{
+    CStringArray texts = RandomNumberedNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(GetNumberTextSortIndex(texts));
 }
 
 void BM_DateArraySortIndex(benchmark::State& state)
@@ -88,6 +124,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(dates.GetSortIndex());
 }
 
+// Every date lies in 2024, so there is no second year to order, and the 12 * 28 = 336 values
+// repeat often.
+void BM_DateColumnOneYear(benchmark::State& state)
+{
+    CStringArray texts = RandomDates(static_cast<int>(state.range(0)), 1);
+    CDWordArray out;
+    for (auto _ : state) SortDateColumn(texts, TRUE, out);
+}
+
 void BM_DateColumnManyYears(benchmark::State& state)
 {
     CStringArray texts = RandomDates(static_cast<int>(state.range(0)), 60);
@@ -101,6 +146,42 @@
     CStringArray texts = RandomNames(static_cast<int>(state.range(0)));
     CDWordArray out;
     for (auto _ : state) SortTextColumn(texts, out);
+}
+
+// The texts of BM_DateColumnManyYears, so a difference in time comes from the sort.
+void BM_DayOfYearColumn(benchmark::State& state)
+{
+    CStringArray texts = RandomDates(static_cast<int>(state.range(0)), 60);
+    CDWordArray out;
+    for (auto _ : state) SortDayOfYearColumn(texts, out);
+}
+
+void BM_TimeColumn(benchmark::State& state)
+{
+    CStringArray texts = RandomTimes(static_cast<int>(state.range(0)));
+    CDWordArray out;
+    for (auto _ : state) SortTimeColumn(texts, TRUE, out);
+}
+
+void BM_NumberTextColumn(benchmark::State& state)
+{
+    CStringArray texts = RandomNumberedNames(static_cast<int>(state.range(0)));
+    CDWordArray out;
+    for (auto _ : state) SortNumberTextColumn(texts, TRUE, out);
+}
+
+// Row-key mode on the dates of a single year: equal dates are plentiful, and the random row keys
+// decide their order.
+void BM_DateColumnKeyed(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CStringArray texts = RandomDates(n, 1);
+    std::mt19937 rng(19);
+    std::vector<ULONGLONG> rowKeys(static_cast<size_t>(n));
+    for (ULONGLONG& k : rowKeys) k = rng();
+    CDWordArray out;
+    // Kind 2 is the ascending date.
+    for (auto _ : state) SortColumnByKindKeyed(texts, 2, rowKeys.data(), n, out);
 }
 
 void BM_IntColumn(benchmark::State& state)
@@ -125,7 +206,13 @@
 BENCHMARK(BM_IntSortIndex)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StringSortIndex)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StringSortIndexSkewed)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NumberTextSortIndex)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DateArraySortIndex)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DateColumnOneYear)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_DateColumnManyYears)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TextColumn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DayOfYearColumn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TimeColumn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NumberTextColumn)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DateColumnKeyed)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IntColumn)->Arg(10000)->Arg(100000);
